The square-root row table and the stored tangent table in the math code are typed by hand, and nothing checks them when the program is built. A wrong shift in a row can make `isqrt` read past its lookup table, and a dropped or badly mistyped tangent quietly turns some directions by a degree. The build should refuse tables that break the rules the lookups depend on: row order, index range, matching shifts, and the steadily steepening shape of the tangents. The values that `isqrt` and `direction_of` return must stay as they are.

`isqrt` picks a row of `sqrt_ranges`, shifts n by the row's `index_shift` and uses the result as an index into `sqrt_table`. The only thing that promises an index below 256 is a comment beside the lookup. `tangent_index` has a similar silent assumption: it returns the first i for which q is less than `dir_tangents[i]`, which is only meaningful if the entries ascend. Both tables are constants, so the compiler can prove these properties instead of leaving them to whoever next touches a number.

The failures would be quiet ones. Suppose the row that starts at 2^28 had an index shift of 21 instead of 22. The largest n in that row is 2^30 - 1, and shifting it right by 21 gives 511, well outside a 256-entry table, yet the code compiles. In the tangent table the array has a fixed size of `DIR_TANGENT_COUNT + 1`, so a dropped value is not an error either: the later entries move down one place and the last one becomes 0.

For the rows I want three conditions. The first `low` is 0 and the others ascend, the largest n of each row still indexes inside the table, and the two shifts agree. The last condition follows from what an entry holds, 16 times the square root of its index: the result shift has to be half the index shift minus 4, or `index_shift == 2 * (result_shift + 4)`. The row at 2^30 has 24 and 8, which satisfies it. The 21 from my example fails both this and the range condition.

The index calculation should exist once, so that the check examines the same arithmetic that `isqrt` runs. I put it in a small constexpr helper, `sqrt_index`, which works in 64 bits. With 32 bits, a wrong left shift could wrap a large n back to a small index and look valid. `isqrt` casts the result back to `u32`, which loses nothing, because a table that compiles keeps the index below 256. For n = 2^32 - 1 the index is 255, the entry is 255 and the result is 65280, both before and after.

For the tangents, recomputing the values and comparing them is the obvious alternative, but the comment above the table rules it out: several stored values deliberately differ from the exact products. Checking only that they ascend would be too weak. The tangent gets steeper with every degree, so each gap between neighbours must be wider than the previous one, and I have worked through the differences of the stored values to confirm that this holds across the table. That is the rule I check, together with a zero at entry 0 and a positive entry 1.

Take q = 458752, which is 7 x 65536. Today `tangent_index` returns 82, because 413763 is not above q and 466294 is. If 466294 were mistyped as 446294, the table would still ascend, but the function would return 83. The gap check catches it: the gap from 413763 to 446294 is 32531, narrower than the 42102 before it. Dropping 413763 would return 81 for the same q, and then the trailing 0 alone fails the check. A slip of one unit in a large entry can still pass, so this guards the shape of the table, not each last digit.

`direction_of` also depends on `vertical` being at least as large as every tangent, since it stands for an infinite one. Once the entries are known to ascend, comparing it with the last entry, 3753406, is enough, and an assertion next to the constant states that.

To be readable in a `static_assert`, `dir_tangents` has to become `constexpr`. The engine header already declares it `extern const`, so its type and external linkage are unchanged for other files. No runtime test can exercise a failing assertion, so the build itself is the test here. The existing expectations on `direction_of` should pass untouched, and 996 for `isqrt(1000000)` remains a good value to pin for the lookup.

@@ -75,6 +75,31 @@
     {1u << 30, 24, 8}, // 2^30 and above
 };
 
+// The table index of n in a row. It is formed in 64 bits, so that a wrong left shift cannot wrap
+// and slip past the check below.
+constexpr u64 sqrt_index(const SqrtRange& row, u32 n) {
+    const u64 wide = n;
+    return row.index_shift >= 0 ? wide >> row.index_shift : wide << -row.index_shift;
+}
+
+// What isqrt relies on: the rows start at 0 and ascend, the largest n of each row indexes inside
+// the table, and the shifts agree (an entry is 16 x sqrt(index), so the result shift is half the
+// index shift minus 4).
+constexpr bool sqrt_ranges_valid() {
+    if (sqrt_ranges[0].low != 0) return false;
+    const std::size_t count = std::size(sqrt_ranges);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SqrtRange& row = sqrt_ranges[i];
+        const bool last = i + 1 == count;
+        if (!last && sqrt_ranges[i + 1].low <= row.low) return false;
+        const u32 high = last ? 0xFFFFFFFFu : sqrt_ranges[i + 1].low - 1;
+        if (sqrt_index(row, high) >= sqrt_table.size()) return false;
+        if (row.index_shift != 2 * (row.result_shift + 4)) return false;
+    }
+    return true;
+}
+static_assert(sqrt_ranges_valid());
+
 } // namespace
 
 s32 isqrt(u32 n) {
@@ -82,8 +107,8 @@
     for (const SqrtRange& r : sqrt_ranges) {
         if (n >= r.low) row = &r;
     }
-    const u32 index = row->index_shift >= 0 ? n >> row->index_shift : n << -row->index_shift;
-    const u32 entry = sqrt_table[index]; // index < 256 by the choice of the row
+    const u32 index = static_cast<u32>(sqrt_index(*row, n));
+    const u32 entry = sqrt_table[index]; // index < 256, as sqrt_ranges_valid checks
     const u32 result =
         row->result_shift >= 0 ? entry << row->result_shift : entry >> -row->result_shift;
     return static_cast<s32>(result);
@@ -93,7 +118,7 @@
 
 // These stored values, not a recomputation, are the thresholds: several differ from the exact
 // products by one or more, and the angles that walking takes depend on them.
-const s32 dir_tangents[DIR_TANGENT_COUNT + 1] = {
+constexpr s32 dir_tangents[DIR_TANGENT_COUNT + 1] = {
     0,      1143,   2288,   3434,   4582,   5733,   6887,   8046,    9210,    10379,
     11555,  12738,  13929,  15129,  16339,  17559,  18791,  20035,   21293,   22565,
     23852,  25156,  26477,  27817,  29177,  30559,  31963,  33391,   34845,   36326,
@@ -105,6 +130,18 @@
     371661, 413763, 466294, 533723, 623500, 749033, 937135, 1250372, 1876417, 3753406,
 };
 
+// tangent_index needs ascending entries. The tangent also steepens with every degree, so each gap
+// must be wider than the one before; a missing value or a gross typing error breaks that.
+static constexpr bool tangents_valid() {
+    if (dir_tangents[0] != 0 || dir_tangents[1] <= 0) return false;
+    for (s32 i = 2; i <= DIR_TANGENT_COUNT; ++i) {
+        const s32 gap = dir_tangents[i] - dir_tangents[i - 1];
+        if (gap <= dir_tangents[i - 1] - dir_tangents[i - 2]) return false;
+    }
+    return true;
+}
+static_assert(tangents_valid());
+
 // First i in 1..89 with q < tangent i; 0 when q reaches every entry (within a degree of 90).
 static s32 tangent_index(s64 q) {
     for (s32 i = 1; i <= DIR_TANGENT_COUNT; ++i) {
@@ -119,6 +156,7 @@
     // map and screen distances keep dy x 65536 within 32 bits anyway, and larger vectors still
     // get their true direction instead of a wrapped one.
     constexpr s64 vertical = 16777216; // stands for an infinite tangent when dx is 0
+    static_assert(vertical >= dir_tangents[DIR_TANGENT_COUNT]); // so it reaches every entry
     const s64 rise = static_cast<s64>(dy) * 65536;
     if (dy < 0) {
         if (dx >= 0) { // up and right
